The radio panel gives no clue when a stream stays silent. After a button press the display reads "Radyo 2" whether the stream plays, fails, stalls or has no audio device to play on, and the choice of media backend leaves no trace. Have the panel log, under a category of its own, where each stream's address comes from, which backend and audio device are used, which stream starts, and what the player reports afterwards. Routine detail should be off by default. Addresses that the panel writes must leave out user names, passwords and queries. Display texts and playback stay as they are.

In `play()`, the present code stops the player, sets the source, calls `play()` on it and writes "Radyo" with the stream number into `m_display`. `QMediaPlayer` opens a network stream asynchronously, so that text is written before anyone knows whether the stream can be reached. Nothing at the place where the player is made connects to its signals, so a later failure passes without a word.

The steps before playback are just as quiet. `preferFfmpegBackend()` has three outcomes: `QT_MEDIA_BACKEND` is already set, the FFmpeg plugin exists and is requested, or the plugin is missing and Qt chooses. All three end in the same silence, although the comment above the function says that the GStreamer backend can crash where its plugins are missing. Whoever looks into such a crash wants to know which of the three paths ran.

I use a `QLoggingCategory` named `tavlix.radio`, because Qt Core is already in use and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`: errors and main steps show by default, while the address of each stream and the ordinary status changes need `tavlix.radio.debug=true` in the logging rules. Four address lines at every start would be noise for someone who never opens the radio.

The obvious alternative is to write the failure into `m_display`. I leave that alone, because it changes what the user reads, needs Turkish wording for each error, and raises the question of when the text goes back to the stream's name. The header also says that an unreachable stream is left to the player, and logging respects that decision.

The address needs care, since a stream address can carry an account in its user part or a token in its query. `loggableAddress()` therefore formats the URL with `RemoveUserInfo` and `RemoveQuery`. It returns an empty string when the URL is invalid, or has no host and is not a local file. Text such as a user name, a colon, a password, an at sign and a host parses with the user name as the scheme, so stripping the user part would not catch the password there. For the same reason I do not log `QUrl::errorString()`, which can quote the rejected text.

At construction, `logStreamAddress()` runs right after the address is appended to `m_streams`. Suppose `TAVLIX_RADIO_2` holds a complete web address with the path /live and a query. Today the constructor stores it silently. With the change, a debug line names stream 2, the address without its query, and `TAVLIX_RADIO_2` as the origin. If the variable holds just `radio/live`, `QUrl` finds no host, so a warning says that the address of stream 2 names no host or local file and points to the variable. The address is still stored and still played as before, since the warning is only a hint.

The case without an address is also worth a line at the moment of the press. If stream 3 has none, `play(3)` shows the no-address text and returns, and it keeps doing so. The new code adds an info line that names stream 3 and `TAVLIX_RADIO_3`. I choose info rather than warning because an unconfigured stream is a normal state, and the constructor notes it only at debug level.

After playback begins, the information comes from two signals, `errorOccurred` and `mediaStatusChanged`. An error becomes a warning with the enum value, the player's own text and the address taken from `source()`. `StalledMedia` and `EndOfMedia` are logged as info, because a live stream that stalls or ends is what a listener hears as silence. The remaining states go to debug. The player's error text is logged as it arrives, so whether a backend ever repeats the address inside it still has to be checked.

The connections are made once, inside the branch that creates the player, because connecting on each press would multiply the lines. I use the player itself as the context object and capture the player, not the panel. The player is a child of the panel, and a widget deletes its children after the derived class's destructor has run. A lambda that reads `m_player` through `this` could then touch a member whose lifetime is over if the player emits something while it goes away.

Order matters in `play()` too. The line that announces the stream comes after `stop()` and before `setSource()`, so even an error raised directly inside `setSource()` follows the line naming the stream it belongs to. This lets the error line carry only the address and still be matched to a button, without a new member for the current stream. For an address that `loggableAddress()` withholds, the announcement shows an empty string, and the earlier warning explains why.

The audio device deserves its own check. If the machine has no output, `m_audio->device()` is null, and the stream may well load without anything being heard or any error being raised. A warning covers that case, and otherwise an info line gives the device's description. For the backend, the message says "already set" rather than "set by the user": a second panel in the same process finds the value that the first one wrote, and the wording has to be true then as well.

A test should pin down the visible behaviour first: the display still reads "Radyo 2" after `play(2)` with an address, and still shows the no-address text without one. For the log, `QTest::ignoreMessage` can expect the warning for a variable set to `radio/live` when the panel is constructed. With a message handler installed, a test can start a stream whose address has a user name, a password and a query, and check that the announcement contains none of them. The audio and backend lines depend on the machine, so a test should not demand one particular outcome there.

@@ -4,19 +4,22 @@
  * built-in table, and that address or the missing-variable text becomes its tooltip. The panel
  * starts hidden; bringUp shows it flat across the parent's lower edge, and an event filter on the
  * parent puts it back there on every resize. The player and audio output are made on the first
- * play that has an address.
+ * play that has an address. The origin of each address, the backend, the audio device and what the
+ * player reports go to the log category tavlix.radio.
  */
 #include "app/RadioPanel.h"
 
 #include "widgets/MessageBoxPrompt.h"
 #include "widgets/NamedControl.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QUrl>
@@ -34,6 +37,57 @@
 // For example, stream 2 gives "TAVLIX_RADIO_2".
 QString variableName(int stream) {
     return u"TAVLIX_RADIO_%1"_s.arg(stream);
+}
+
+// Errors and the main steps show by default; addresses and ordinary status changes need
+// QT_LOGGING_RULES="tavlix.radio.debug=true".
+Q_LOGGING_CATEGORY(lcRadio, "tavlix.radio", QtInfoMsg)
+
+// An address as the log may hold it: without user name, password and query, which can carry a
+// listener's account. Empty when the URL names no host or local file, because its parts cannot be
+// told apart reliably then.
+QString loggableAddress(const QUrl& url) {
+    if (!url.isValid() || (url.host().isEmpty() && !url.isLocalFile()))
+        return QString();
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Logs where the address of a stream comes from, and warns of one that is unlikely to play.
+void logStreamAddress(int stream, const QString& address) {
+    const QString variable = variableName(stream);
+    if (address.isEmpty()) {
+        qCDebug(lcRadio) << "stream" << stream << "has no address; see" << variable;
+        return;
+    }
+    const QString shown = loggableAddress(QUrl(address));
+    if (shown.isEmpty()) {
+        qCWarning(lcRadio) << "the address of stream" << stream
+                           << "names no host or local file; check" << variable;
+        return;
+    }
+    const bool fromEnv = !qEnvironmentVariableIsEmpty(variable.toLatin1().constData());
+    qCDebug(lcRadio) << "stream" << stream << "has address" << shown << "from"
+                     << (fromEnv ? variable : u"the built-in table"_s);
+}
+
+// Logs what the player reports after play() has returned. The player is the context of its own
+// connections, so they never reach into a panel that is being destroyed.
+void logPlayerReports(QMediaPlayer* player) {
+    QObject::connect(player, &QMediaPlayer::errorOccurred, player,
+                     [player](QMediaPlayer::Error error, const QString& text) {
+                         qCWarning(lcRadio) << "player error" << error << text << "at"
+                                            << loggableAddress(player->source());
+                     });
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
+                     [player](QMediaPlayer::MediaStatus status) {
+                         // A live stream that stalls or ends is heard as silence.
+                         if (status == QMediaPlayer::StalledMedia ||
+                             status == QMediaPlayer::EndOfMedia)
+                             qCInfo(lcRadio) << "player status" << status << "at"
+                                             << loggableAddress(player->source());
+                         else
+                             qCDebug(lcRadio) << "player status" << status;
+                     });
 }
 
 QString noAddressText(int stream) {
@@ -45,14 +99,20 @@
 // needs nothing beyond its libraries. It is chosen before the first player unless the user chose.
 void preferFfmpegBackend() {
     // A backend the user already set is never overridden.
-    if (qEnvironmentVariableIsSet("QT_MEDIA_BACKEND"))
-        return;
+    if (qEnvironmentVariableIsSet("QT_MEDIA_BACKEND")) {
+        qCInfo(lcRadio) << "media backend already set:" << qEnvironmentVariable("QT_MEDIA_BACKEND");
+        return;
+    }
     const QString plugin =
         QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/multimedia/libffmpegmediaplugin.so"_s;
     // FFmpeg is only requested when its plugin file exists under Qt's plugin path; otherwise Qt
     // picks its usual backend.
-    if (QFileInfo::exists(plugin))
+    if (QFileInfo::exists(plugin)) {
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+        qCInfo(lcRadio) << "media backend ffmpeg requested";
+    } else {
+        qCInfo(lcRadio) << "media backend left to Qt; no plugin at" << plugin;
+    }
 }
 
 } // namespace
@@ -69,6 +129,7 @@
         // Addresses are appended in button order, so stream n sits at index n-1, the index play()
         // reads.
         m_streams << streamAddress(stream);
+        logStreamAddress(stream, m_streams.last());
         auto* b = named<QPushButton>(QString::fromUtf16(name), u"Radyo %1"_s.arg(stream), this);
         b->setToolTip(
             plainToolTip(m_streams.last().isEmpty() ? noAddressText(stream) : m_streams.last()));
@@ -129,6 +190,8 @@
     // only shows the no-address text.
     const QString address = m_streams.value(stream - 1);
     if (address.isEmpty()) {
+        qCInfo(lcRadio) << "stream" << stream << "not played, no address; see"
+                        << variableName(stream);
         m_display->setText(noAddressText(stream));
         return;
     }
@@ -139,10 +202,18 @@
         m_player = new QMediaPlayer(this);
         m_audio = new QAudioOutput(this);
         m_player->setAudioOutput(m_audio);
+        logPlayerReports(m_player);
+        if (m_audio->device().isNull())
+            qCWarning(lcRadio) << "no audio output device; the radio stays silent";
+        else
+            qCInfo(lcRadio) << "audio output device:" << m_audio->device().description();
     }
     // Stopping first drops the previous stream before the source is swapped.
     m_player->stop();
-    m_player->setSource(QUrl(address));
+    const QUrl url(address);
+    // Logged before the source is set, so that whatever the player reports on it comes after.
+    qCInfo(lcRadio) << "stream" << stream << "starts at" << loggableAddress(url);
+    m_player->setSource(url);
     m_player->play();
     m_display->setText(u"Radyo %1"_s.arg(stream));
 }
